The phone remote tests judge a command only by the computer's wake mode, which the test computer overwrites with the text of whatever command it runs. So they cannot tell which command ran, with what payload or how often. Please have them check that each kind of command that changes something arrives as the phone sent it and runs once, and that status reads run nothing. Also cover a timed-out command, a frame the relay passes on twice, and a command that arrives only after its session is lost, since a wrong or repeated command changes the user's computer.

The test computer's `apply` hook is the only place where these tests learn that a command ran. It refuses the text "always", and for anything else it assigns `command.text()` to `awake` and returns no error. It never looks at the command's kind, so the whole memory of what the computer did is one string, overwritten each time.

That string answers one question: what text came last. It does not say whether a command ran once or three times, because a second run of wake "agentOnly" leaves `awake` at "agentOnly" just as the first did. It does not say which kind ran either. A refused command leaves no trace at all on the computer's side, since the hook returns before the assignment.

An example shows the confusion. If the phone submits a duration command whose text is "2h", the present hook sets `awake` to "2h", and the next status claims a wake mode that nobody chose. A ruleSet command carries its payload as a UUID and has an empty text, so it would blank the wake mode. A test that went through the kinds on top of this hook would check its own mistake.

What I want is a record of the commands themselves, in order. `RemoteCommand` has an equality that compares the kind and the payloads, so a vector of commands can be compared directly with what the phone was asked to send. I call the vector `ran` and keep it next to `awake` in the fixture. The hook appends every command before it decides anything, so a refused one is recorded as well.

After that, only a wake command goes on to the existing three lines, and any other kind returns no error. With the duration example, `ran` holds that one command and `awake` stays "off". For a wake command the outcome is the same as before: "always" is refused with the same text, and any other text becomes the wake mode.

I considered a plain counter instead. It would catch a repeated run, but not a command that arrives as another kind or with a damaged payload, and a failure would say little. Comparing the whole sequence covers count, order, kind and payload in one check, so the counter would earn nothing beyond it.

The test that pairs, polls and sends commands can then say something stronger at its end. It has submitted "agentOnly" and "always", and afterwards a poll has brought the status back to "off". The record must be exactly those two wake commands at that point. This shows that the refused command was offered once, and that a status read never reaches the hook, which is what the host promises for reads.

The time-out test needs more care, because it contains a race. Its second command, "off", is submitted just before the relay drops the phone's connection, so it may or may not have reached the computer. I therefore expect wake "agentOnly" exactly once and wake "off" at most once. The right moment for both checks is after the phone is online again in a new session, because a phone that repeated unanswered commands by itself would most likely have done so by then.

For the kinds, one test sends wake, duration, wifi, ruleSet and the remaining text command in turn, and compares the record after each. I give the duration a text with Chinese characters and quotation marks, and the wifi mode one with a backslash, because payloads travel inside JSON and those are the characters that go wrong there. The header says that a command with any payload text still reads, so such texts are fair input. The status must go on saying "agentOnly" throughout, since only the first command concerns the wake mode.

The second new test is about a frame passed on twice. The relay records each frame and can replay one by its index, so the test runs a command, finds the phone's last frame and replays it. Nothing moves the clock in between, so that frame is probably the command itself. The host leaves a request its gate does not admit unanswered, so there is no event to wait for, and a fixed pause would be slow and would prove little on a loaded machine.

Instead the next command serves as the marker. It travels to the computer on the same connection, behind the copy, so once it is answered the copy has been dealt with. The record must then be "agentOnly" followed by "off". If the copy ran, the record would show "agentOnly" twice before "off", whereas the wake mode alone would end at "off" in both cases and hide the fault.

The third test covers a command that comes too late. The relay drops what the phone sends, although the frame is still recorded, and then the phone's connection goes. The phone must stop working on the command and show `linkLostError`, which asks the user to look at the computer's state. When the phone is online again, the held frame is replayed, followed by a fresh "off", and only "off" may be in the record. The clock moves by just one second, far less than `requestLifetimeSeconds`, which is 20, so it is the lost session and not an expired request that keeps the old command out.

Both of these tests need the index of the phone's last frame, and the test of replies outside the window already searches for it with a loop of its own. I move that search into a fixture helper, `lastPhoneFrame`, which gives no value when the phone has sent nothing. The existing test then asserts that there is a value, where it asserts today that the index is above 0. It picks the same frame, so its cases keep their meaning.

Submitting and waiting for the answer also recurs, so a second helper, `runFromPhone`, does it: it requires the link to be up, the phone to be working right after the submit and then finished, and no error to remain. The refused "always" keeps its own lines, since it must end in an error. No existing check is dropped, and apart from keeping the record the test computer changes only for a command of another kind, which no longer touches the wake mode and is no longer refused for the text "always". What still has to be checked is whether another test here relies on that, which is unlikely, because it would have to send such a command and then read its text as a wake mode or expect its refusal.

@@ -53,6 +53,8 @@
         phoneStore = std::make_shared<InMemorySecretStore>();
         host = std::make_unique<PhoneLinkHost>("paired-phone", PhoneLinkHost::Environment{macStore, clock, trust, {}});
         host->apply = [this](RemoteCommand command, PhoneLinkHost::StillValid) -> QCoro::Task<std::optional<std::string>> {
+            ran.push_back(command);
+            if (command.kind() != RemoteCommand::Kind::wake) co_return std::nullopt;
             if (command.text() == "always") co_return std::string("无效的唤醒模式。");
             awake = command.text();
             co_return std::nullopt;
@@ -76,6 +78,26 @@
         EXPECT_FALSE(host->inviting());
     }
 
+    // Submits a command the computer takes, and waits for its answer.
+    void runFromPhone(const RemoteCommand& command)
+    {
+        ASSERT_TRUE(phone->online());
+        phone->submit(command);
+        ASSERT_TRUE(phone->working());
+        ASSERT_TRUE(eventually([&] { return !phone->working(); }));
+        EXPECT_EQ(phone->error(), std::nullopt);
+    }
+
+    // The index of the last frame the phone sent; none before its first.
+    std::optional<std::size_t> lastPhoneFrame() const
+    {
+        const auto& frames = relay.frames();
+        for (std::size_t index = frames.size(); index > 0; --index) {
+            if (frames[index - 1].from == "phone") return index - 1;
+        }
+        return std::nullopt;
+    }
+
     QString controlRoom() const { return QString::fromStdString(WireCipher(phone->device()->key.view()).room()); }
 
     QTemporaryDir folder;
@@ -88,6 +110,9 @@
     std::unique_ptr<PhoneLinkHost> host;
     std::unique_ptr<PhoneRemote> phone;
     std::string awake = "off";
+    // Every command the computer was given to run, refused ones too, in order.
+    using Commands = std::vector<RemoteCommand>;
+    Commands ran;
 };
 
 TEST_F(PhoneRemoteTest, PairsPollsAndSendsCommands)
@@ -120,6 +145,8 @@
     clock->advance(3);
     ASSERT_TRUE(eventually([&] { return phone->status()->awake == "off"; }));
     EXPECT_GT(relay.frames().size(), before);
+    EXPECT_EQ(ran, (Commands{RemoteCommand::wake("agentOnly"), RemoteCommand::wake("always")}))
+        << "a status read runs nothing";
 }
 
 TEST_F(PhoneRemoteTest, ACommandWithoutAReplyTimesOutAndALostLinkSaysSo)
@@ -156,6 +183,10 @@
     relay.filter = nullptr;
     clock->advance(1);
     ASSERT_TRUE(eventually([&] { return phone->online(); }));
+    // The phone repeats nothing by itself. The second command may have been
+    // lost with the connection, or have reached the computer before it.
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), RemoteCommand::wake("agentOnly")), 1);
+    EXPECT_LE(std::count(ran.begin(), ran.end(), RemoteCommand::wake("off")), 1);
 }
 
 TEST_F(PhoneRemoteTest, SubmitIsRefusedOfflineOrWhileWorking)
@@ -194,10 +225,9 @@
     clock->advance(3);
     ASSERT_TRUE(eventually([&] { return relay.frames().size() > before; }));
     WireCipher cipher(phone->device()->key.view());
-    std::size_t index = relay.frames().size();
-    while (index > 0 && relay.frames()[index - 1].from != "phone") --index;
-    ASSERT_GT(index, 0u);
-    const auto& last = relay.frames()[index - 1].data;
+    const auto index = lastPhoneFrame();
+    ASSERT_TRUE(index);
+    const auto& last = relay.frames()[*index].data;
     const auto sent = cipher.open(std::span(reinterpret_cast<const std::uint8_t*>(last.data()),
                                             static_cast<std::size_t>(last.size())), LinkRole::phone);
     ASSERT_TRUE(sent);
@@ -234,6 +264,69 @@
             EXPECT_NE(phone->status()->awake, c.name);
         }
     }
+}
+
+// Each kind of command runs once, with the payload the phone gave it, and only
+// a wake command changes the wake mode.
+TEST_F(PhoneRemoteTest, EveryKindOfCommandReachesTheComputerAsItWasSent)
+{
+    pairBoth();
+    const Commands sent = {
+        RemoteCommand::wake("agentOnly"),
+        RemoteCommand::duration("两小时 \"2h\""),
+        RemoteCommand::wifi("home\\work"),
+        RemoteCommand::ruleSet(Uuid::random()),
+        RemoteCommand::tailscale("on"),
+    };
+    Commands expected;
+    for (const auto& command : sent) {
+        SCOPED_TRACE(static_cast<int>(command.kind()));
+        expected.push_back(command);
+        runFromPhone(command);
+        ASSERT_EQ(ran, expected);
+        EXPECT_EQ(phone->status()->awake, "agentOnly");
+    }
+}
+
+TEST_F(PhoneRemoteTest, ACommandPassedOnTwiceRunsOnce)
+{
+    pairBoth();
+    runFromPhone(RemoteCommand::wake("agentOnly"));
+    const auto command = lastPhoneFrame();
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(relay.replay(*command));
+    // The next command travels behind the copy: once it is answered, the
+    // computer has dealt with the copy too.
+    runFromPhone(RemoteCommand::wake("off"));
+    EXPECT_EQ(ran, (Commands{RemoteCommand::wake("agentOnly"), RemoteCommand::wake("off")}));
+    EXPECT_EQ(phone->status()->awake, "off");
+}
+
+TEST_F(PhoneRemoteTest, ACommandOfALostSessionIsNotRunWhenItArrivesLate)
+{
+    pairBoth();
+    // The relay keeps back what the phone sends.
+    relay.filter = [](const TestRelay::Frame& frame) -> std::optional<QByteArray> {
+        if (frame.from == "phone") return std::nullopt;
+        return frame.data;
+    };
+    const std::size_t before = relay.frames().size();
+    phone->submit(RemoteCommand::wake("agentOnly"));
+    ASSERT_TRUE(eventually([&] { return relay.frames().size() > before; }));
+    const auto held = lastPhoneFrame();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(relay.dropConnection(controlRoom(), "phone"));
+    ASSERT_TRUE(eventually([&] { return !phone->online(); }));
+    EXPECT_FALSE(phone->working());
+    EXPECT_EQ(phone->error(), std::string(PhoneRemote::linkLostError));
+
+    // It arrives in the next session, well before it would expire.
+    relay.filter = nullptr;
+    clock->advance(1);
+    ASSERT_TRUE(eventually([&] { return phone->online(); }));
+    ASSERT_TRUE(relay.replay(*held));
+    runFromPhone(RemoteCommand::wake("off"));
+    EXPECT_EQ(ran, Commands{RemoteCommand::wake("off")});
 }
 
 TEST_F(PhoneRemoteTest, RevokedPhoneGetsNoAnswerAndForgetClearsIt)
